The stand-in editor keeps translating keycodes with the keyboard map it obtained earlier, even after another client changes that map. Its keysyms should follow such changes while it runs, so that tests can check input that depends on a remapped key.

keysymOf looks a keycode up in keySymbols_, which is a client-side table, so its answers are only as fresh as that table. When another client changes the keyboard map, the server announces it with a MappingNotify event. handle has no case for that event, so it falls into the default branch and is dropped. The table then stays as it was, and whatever uses keysymOf, probably both the key records and the shortcut checks, works with the old meaning of the key.

This matters for a program that exists to show which input arrived, because an input tool may bind a spare keycode to a character before pressing it. Suppose keycode 200 has no symbol when the table is obtained and is then bound to 0xE9. Under the present lines keysymOf(200) still gives 0, the value for no symbol. With the new case the announcement replaces the table, and the next keysymOf(200) gives 0xE9, which is 233 in decimal.

I free the table and allocate a new one instead of calling xcb_refresh_keyboard_mapping. As far as I know, that function only renews a table whose reply has already been read, so a change made before the first key press could be missed. A fresh allocation covers both situations. The cost is one more request per change, which is negligible here. I reload only when the request field is XCB_MAPPING_KEYBOARD: a notice with XCB_MAPPING_MODIFIER or XCB_MAPPING_POINTER leaves the keycode-to-keysym table valid, so keySymbols_ stays in place.

The new case writes no record, because an extra line in the log could disturb tests that look at the order of events. A test should bind an unused keycode after the editor has started, press it and expect the new keysym, once before any other key and once after one. One race remains: if a tool restores the map immediately after the press, the table may already reflect the restored map, so the test should keep the binding until the key record appears.

@@ -251,6 +251,13 @@
     }
   }
 
+  // The table does not follow the server by itself, so it is replaced once the keyboard map has
+  // changed. A new allocation asks for the current map whether or not the old table was ever read.
+  void reloadKeySymbols() {
+    xcb_key_symbols_free(keySymbols_);
+    keySymbols_ = xcb_key_symbols_alloc(c_);
+  }
+
   std::uint32_t keysymOf(xcb_keycode_t code) {
     // Column 0 is the unshifted symbol, so Shift does not alter what is logged or matched.
     return xcb_key_symbols_get_keysym(keySymbols_, code, 0);
@@ -348,6 +355,15 @@
         write(record);
         break;
       }
+      case XCB_MAPPING_NOTIFY: {
+        // Sent to every client without being selected. Input tools may bind a spare keycode to a
+        // character just before they press it, and that press must be read with the new map.
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        // Changes to the modifiers or the pointer buttons are announced here too, but they leave
+        // the keysyms as they are.
+        if (mapping.request == XCB_MAPPING_KEYBOARD) reloadKeySymbols();
+        break;
+      }
       default:
         break;
     }
